When the random editing test of the note index fails, its report is hard to use. It says that a track's notes "differ from a rebuild", but not which note differs or how. It also counts tracks from 1 in the fault and from 0 in the steps, and a drag's edge is a bare number.

The report should show the first difference with both answers and name the failing step beside the seed. It should count tracks one way, describe the note a drag, key move or cut picks, and tell whether each step changed any event. Existing seeds must still replay the same sequences.

A failure of this test is read by somebody who has only the text it prints, and that text leaves out the most useful part. When `check` finds that `indexed_note_list` and the rebuilt list disagree, it returns one sentence with a track number. Both lists are in hand at that moment, and neither is described. The reader has to replay the seed under a debugger just to learn whether a note is missing, is extra, or has a wrong canvas x.

The other two faults have the same weakness. The one for a span of the canvas gives the x range, and the one for a key gives the key and the tick range. Neither says what `visited` and `expected` held, although these two vectors are exactly what was compared.

The track numbers are actively misleading. The faults print `channel + 1`, while the drag, key move and cut steps print `int(channel)`. If the index goes wrong on channel 2, the fault says "track 3" and the drag that caused it says "track 2". A reader who searches the steps for track 3 studies the wrong edits.

I settle on counting from 0 everywhere. The application record documents `track` as 0..15, and the steps already print that value, so only the faults have to move. Counting from 1 in the steps would make their numbers differ from what a debugger shows for `app().track`, which helps nobody in a test report.

For the difference itself I use one template, `first_difference`, for all three comparisons. It runs the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter list, and prints the place, both lengths and what each side holds there. Printing both lists in full is the obvious alternative, but the test reads files of thousands of events, so the one relevant note would drown.

The three comparisons hold different things: whole `NoteMap` values, ranks in the note list, and positions of note-ons. The template therefore takes a function that turns one item into text. `listed_note` prints a `NoteMap`, `ranked_note` looks a rank up in the rebuilt list, and `note_begun_at` finds the note whose `select_on` is the given position.

These functions run precisely when the index is wrong, so they must not trust what it answers. `ranked_note` checks the rank against the size of the rebuilt list before it reads there, and `note_begun_at` searches instead of indexing. `listed_note` prints event positions as plain numbers and does not look up their ticks, because a broken index may hand out a position that the event list does not have. A crash inside the report would be worse than the short sentence we have now.

Take a rebuilt list of two notes, the second with key 62, x 60..90 and events 2 and 3, and an index that gives x 60..95 for that note. On channel 0 the present text is "the index's notes of track 1 differ from a rebuild". The new text begins "track 0: the index's notes differ from a rebuild, first at place 1:". Under it, one line for the index shows "key 62, x 60..95, events 2 and 3", and one line for the rebuild shows the same with 60..90. If the index lacks the second note altogether, its line reads "index (1 notes): no note there".

The steps need work as well. A drag prints its edge as `static_cast<int>(app().drag_edge)`, so the reader must know that 1 is the start and 2 the end. It also prints only the index of the note, which means little because ranks shift as notes come and go. I describe the picked note by its key and ticks, taken before the edit runs, because afterwards the note may have moved or be gone.

Today such a step reads `drag: track 2 note 5 edge 2 to key 64 by "-12"`. If that note has key 60 and lies at ticks 480 to 720, the same step becomes `drag: track 2 note 5 (key 60, ticks 480..720) edge end to key 64 by "-12"`. The drag, the key move and the cut can all select -1 or one past the last note, so `picked_note` says "(no note there)" for those. A note that nothing has ended gets its single tick and "no end".

Many steps probably do nothing: an undo with no history, a cut without a note, a move that is refused. I want the log to tell these apart from real edits. Reading each command's result would need separate code per kind, and `edit_undo`, `edit_redo` and `edit_cut` return nothing anyway. The event list counts its changes in `revision()`, so `run` compares that number before and after every step and appends either "[no event changed]" or the new number of events. An instrument change probably shows as no event changed, which is correct, since the note is about events and not about the song's other fields.

The headline of the report now also contains the step after which the check failed. At present it gives only the step's number, and the text stands at the end of a list that can hold 300 entries. The full list stays as it is, because an index can be damaged by an earlier edit whose effect a random probe meets only later.

One constraint matters more than the wording: a seed must keep producing the same sequence. All random values come from one generator, so a single additional draw would change everything after it. The new text therefore makes no call to `random`. In the drag, `pixels` is still drawn before the text is composed, and the descriptions only read the index, which does not alter the song. The comparisons that decide whether the test fails are also the same.

Since a passing run never prints a report, a mistake in its text could stay unnoticed until the day it is needed. I pin it with two small tests. One gives `first_difference` a changed note and a missing note, and asks the lookups for a rank that does not exist and a position that begins no note. The other builds a song with one ended and one open note and checks `picked_note` for both, and for the indexes just outside the list.

@@ -6,8 +6,11 @@
 // After every step each track's note list, the notes the canvas asks for in
 // random spans and the notes of a key around random ticks must be what a
 // rebuild gives. The index is asked after every step, so each edit keeps it
-// current edit by edit instead of rebuilding it. A failure prints the seed
-// and every step, and VELMORA_INDEX_SEED replays one sequence.
+// current edit by edit instead of rebuilding it. A failure prints the seed,
+// the step it came after, the first note on which the index and the rebuild
+// differ, and every step with whether it changed an event. It counts tracks,
+// channels and notes from 0, as the record does. VELMORA_INDEX_SEED replays
+// one sequence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,18 +65,88 @@
     return file;
 }
 
+// The texts of a failure. They are made when the index is wrong, so they
+// look nothing up by a rank or position it gave without checking it.
+
+// A note as the note list holds it, with the positions of its events.
+std::string listed_note(const NoteMap& m) {
+    std::ostringstream out;
+    out << "key " << m.key << ", x " << m.start << ".." << m.end << ", events " << m.select_on << " and "
+        << m.select_off;
+    return out.str();
+}
+
+// The note at a place of the list built from scratch.
+std::string ranked_note(const NoteList& rebuilt, size_t rank) {
+    const std::string name = "note " + std::to_string(rank);
+    if (rank >= rebuilt.size()) return name + ", which the track does not have";
+    return name + " (" + listed_note(rebuilt[rank]) + ")";
+}
+
+// The note of that list whose note-on is the event at `position`.
+std::string note_begun_at(const NoteList& rebuilt, uint32_t position) {
+    const auto found = std::find_if(rebuilt.begin(), rebuilt.end(),
+                                    [&](const NoteMap& m) { return m.select_on == position; });
+    if (found == rebuilt.end()) return "event " + std::to_string(position) + ", which begins no note of the track";
+    return ranked_note(rebuilt, static_cast<size_t>(found - rebuilt.begin()));
+}
+
+// Where the index's answer and the rebuild's part, and what each has there;
+// `text` describes one item of the two lists.
+template <class Item, class Text>
+std::string first_difference(const std::vector<Item>& answer, const std::vector<Item>& expected, Text text) {
+    const auto parted = std::mismatch(answer.begin(), answer.end(), expected.begin(), expected.end());
+    std::ostringstream out;
+    const auto side = [&](const char* name, const std::vector<Item>& notes, auto at) {
+        out << "\n  " << name << " (" << notes.size() << " notes): "
+            << (at == notes.end() ? std::string("no note there") : text(*at));
+    };
+    out << ", first at place " << (parted.first - answer.begin()) << ":";
+    side("index", answer, parted.first);
+    side("rebuild", expected, parted.second);
+    return out.str();
+}
+
+// The current track and its selected note, as they stand before a step.
+std::string picked_note(const Velmora& app) {
+    const auto channel = static_cast<uint8_t>(app.track);
+    const NoteIndex& index = app.notes.index();
+    std::ostringstream out;
+    out << "track " << app.track << " note " << app.selected_note;
+    if (app.selected_note < 0 || static_cast<size_t>(app.selected_note) >= index.count(channel)) {
+        out << " (no note there)";
+        return out.str();
+    }
+    const IndexedNote n = index.at(channel, static_cast<size_t>(app.selected_note)).value();
+    out << " (key " << int(n.key);
+    if (n.ended()) {
+        out << ", ticks " << n.on.tick << ".." << n.off.tick << ")";
+    } else {
+        out << ", tick " << n.on.tick << ", no end)";
+    }
+    return out.str();
+}
+
+const char* edge_name(DragEdge edge) {
+    return edge == DragEdge::Start ? "start" : edge == DragEdge::End ? "end" : "none";
+}
+
 class Sequence {
 public:
     explicit Sequence(uint32_t seed) : rng_(seed), seed_(seed) {}
 
     std::string run(int steps) {
         for (int i = 0; i < steps; ++i) {
-            log_.push_back(step());
+            const uint64_t revision = app().notes.revision();
+            const std::string done = step();
+            const bool changed = app().notes.revision() != revision;
+            log_.push_back(done + (changed ? " [now " + std::to_string(app().notes.size()) + " events]"
+                                           : std::string(" [no event changed]")));
             const std::string fault = check();
             if (!fault.empty()) {
                 std::ostringstream out;
                 out << "seed " << seed_ << " (replay: VELMORA_INDEX_SEED=" << seed_ << "), after step " << i + 1
-                    << ": " << fault << "\nsteps:";
+                    << ", " << log_.back() << ":\n" << fault << "\nsteps:";
                 for (size_t j = 0; j < log_.size(); ++j) out << "\n  " << j + 1 << ": " << log_[j];
                 return out.str();
             }
@@ -137,8 +210,8 @@
             app().drag_edge = random(0, 5) == 0 ? DragEdge::None : random(0, 1) == 0 ? DragEdge::Start : DragEdge::End;
             app().current_key = some_key(channel);
             const std::string pixels = random(0, 20) == 0 ? "x" : std::to_string(random(-60, 60)) + (random(0, 3) == 0 ? ".5" : "");
-            what << "drag: track " << int(channel) << " note " << app().selected_note << " edge "
-                 << static_cast<int>(app().drag_edge) << " to key " << app().current_key << " by \"" << pixels << "\"";
+            what << "drag: " << picked_note(app()) << " edge " << edge_name(app().drag_edge) << " to key "
+                 << app().current_key << " by \"" << pixels << "\"";
             app().history.begin(app());
             (void)app().pianoroll(channel, pixels);
             app().history.commit(app());
@@ -159,14 +232,13 @@
             app().selected_note = random(-1, static_cast<int>(app().notes.index().count(channel)));
             const int semitones = random(-2, 2);
             const int64_t ticks = random(-300, 300);
-            what << "key move: track " << int(channel) << " note " << app().selected_note << " by " << semitones
-                 << " semitones, " << ticks << " ticks";
+            what << "key move: " << picked_note(app()) << " by " << semitones << " semitones, " << ticks << " ticks";
             move_selected_note(app(), semitones, ticks);
         } else if (kind < 73) {
             const uint8_t channel = some_channel();
             app().track = channel;
             app().selected_note = random(-1, static_cast<int>(app().notes.index().count(channel)));
-            what << "Cut: track " << int(channel) << " note " << app().selected_note;
+            what << "Cut: " << picked_note(app());
             edit_cut(app());
         } else if (kind < 77) {
             const uint16_t r = RESOLUTION_CHOICES[static_cast<size_t>(random(0, 5))];
@@ -230,8 +302,11 @@
         const NoteIndex& index = app().notes.index();
         for (uint8_t channel = 0; channel < 16; ++channel) {
             const NoteList rebuilt = app().note_list(channel);
-            if (indexed_note_list(app(), channel) != rebuilt) {
-                return "the index's notes of track " + std::to_string(channel + 1) + " differ from a rebuild";
+            const std::string track = "track " + std::to_string(channel) + ": ";
+            const NoteList indexed = indexed_note_list(app(), channel);
+            if (indexed != rebuilt) {
+                return track + "the index's notes differ from a rebuild" +
+                       first_difference(indexed, rebuilt, listed_note);
             }
             if (rebuilt.empty() || channel > 3) continue;
             // The notes in random spans of canvas x, in note list order.
@@ -248,8 +323,9 @@
                 std::vector<size_t> visited;
                 index.visit_visible(channel, from, to, [&](size_t rank, const IndexedNote&) { visited.push_back(rank); });
                 if (visited != expected) {
-                    return "track " + std::to_string(channel + 1) + ": the notes in view from x " + std::to_string(from) +
-                           " to " + std::to_string(to) + " differ from a rebuild";
+                    return track + "the notes in view from x " + std::to_string(from) + " to " + std::to_string(to) +
+                           " differ from a rebuild" +
+                           first_difference(visited, expected, [&](size_t rank) { return ranked_note(rebuilt, rank); });
                 }
             }
             // The notes of one key that share a tick with a random span.
@@ -268,8 +344,9 @@
                 visited.push_back(static_cast<uint32_t>(app().notes.position_of(n.on)));
             });
             if (visited != expected) {
-                return "track " + std::to_string(channel + 1) + ": the notes of key " + std::to_string(key) +
-                       " around ticks " + std::to_string(from) + ".." + std::to_string(to) + " differ from a rebuild";
+                return track + "the notes of key " + std::to_string(key) + " around ticks " + std::to_string(from) +
+                       ".." + std::to_string(to) + " differ from a rebuild" +
+                       first_difference(visited, expected, [&](uint32_t on) { return note_begun_at(rebuilt, on); });
             }
         }
         return {};
@@ -288,4 +365,33 @@
     }
 }
 
+TEST(NoteIndexReport, ShowsTheFirstNoteThatDiffers) {
+    const NoteList rebuilt = {{10, 50, 60, 0, 1}, {60, 90, 62, 2, 3}};
+    NoteList indexed = rebuilt;
+    indexed[1].end = 95;
+    EXPECT_EQ(first_difference(indexed, rebuilt, listed_note),
+              ", first at place 1:\n  index (2 notes): key 62, x 60..95, events 2 and 3"
+              "\n  rebuild (2 notes): key 62, x 60..90, events 2 and 3");
+    indexed.pop_back();
+    EXPECT_EQ(first_difference(indexed, rebuilt, listed_note),
+              ", first at place 1:\n  index (1 notes): no note there"
+              "\n  rebuild (2 notes): key 62, x 60..90, events 2 and 3");
+    EXPECT_EQ(note_begun_at(rebuilt, 2), "note 1 (key 62, x 60..90, events 2 and 3)");
+    EXPECT_EQ(note_begun_at(rebuilt, 3), "event 3, which begins no note of the track");
+    EXPECT_EQ(ranked_note(rebuilt, 2), "note 2, which the track does not have");
+}
+
+TEST(NoteIndexReport, DescribesThePickedNote) {
+    TestApp t;
+    t.app.notes.push_back(on(0, 60));
+    t.app.notes.push_back(off(200, 60));
+    t.app.notes.push_back(on(240, 62));
+    const char* const texts[] = {"track 0 note -1 (no note there)", "track 0 note 0 (key 60, ticks 0..200)",
+                                 "track 0 note 1 (key 62, tick 240, no end)", "track 0 note 2 (no note there)"};
+    for (int note = -1; note <= 2; ++note) {
+        t.app.selected_note = note;
+        EXPECT_EQ(picked_note(t.app), texts[note + 1]);
+    }
+}
+
 } // namespace
